regtool checks the command word and the number of words after KEY only after it has opened the registry. When `--root` is absent and the registry cannot be opened, a mistyped command such as `raed`, or a `write` without its VALUE, is reported as a registry failure, and the usage text never appears. The user then looks for a fault in the settings rather than in the command line. Such mistakes should get the existing usage message whether or not the registry can be opened. Exit statuses, message texts and correct invocations should behave as they do today.

The order of the checks in `main` is the cause. The argument count and the hive are checked early, and both return through `Usage`. The command word is only read into a string at that point. It is first compared in the dispatch, which comes after the call to `Registry::Open`. Everything that matches no branch falls through to the last line, which returns `Usage("unknown command or wrong number of arguments")`.

Without `--root`, that last line is only reached when the registry has opened. If `root` is empty and `Registry::Open` returns an error, `Report` prints the error and `main` returns 2 at once. `Open` takes its root from the settings, so a settings problem is probably the usual reason for such a failure. The command line mistake is then hidden behind a message about something else.

Take `regtool raed HKCU K N` on a machine where `Open` fails. `args` has four words, so the test for missing arguments passes, the hive is accepted and `extra` is 1. The present code goes on to `Open`, prints the message from its `Status` and returns 2. With the check moved forward, `raed` matches no known command, so the user sees the usage message instead. The status is 2 in both cases, so only the text on stderr differs.

The second example is a correct command with too few words: `regtool write HKCU K N`. Here `extra` is 1, while `write` needs 2. Today this also ends in the message from `Open` when opening fails. Afterwards the bounds for `write` reject the 1, and the usage message comes out before `Open` is called.

The simplest repair would be to place one long condition before `Open` that repeats the command names and counts from the dispatch. I decide against it, because the two lists would have to be kept equal by hand. If they drifted apart, a valid command could be refused, or an invalid one could again get as far as opening the registry. I prefer a small table, `kCommands`, with the name of each command and the smallest and largest number of words after KEY.

Moving the `Open` call into each branch would also work, since an unmatched command would then never open anything. It would repeat the `root.empty()` test and the special mapping to status 2 for each command, though. Opening once, after the whole command line is known to be sound, is easier to follow.

The lookup becomes `ParseCommand`, which follows the form of `ParseHive`: it takes a word, fills an output parameter and returns false when the word is not acceptable. It also takes `extra`, because a known command with the wrong number of words is the same kind of mistake and already shares one message with an unknown command. The result is a `Command` enumerator, so the dispatch no longer compares strings that have already been recognised.

The bounds have to reproduce what the dispatch accepts now. `read` takes exactly 1 extra word, `write` exactly 2, `list` exactly 0, and `delete` takes 0 or 1. `delete` is the only command with a range, and it is also the one where a mistake would cost the most, because 0 words removes the key and 1 word removes a single value. I therefore keep the explicit tests `extra == 0` and `extra == 1` in its two branches instead of treating one of them as the default.

The order among the usage errors stays as it is. Fewer than three words still gives "missing arguments", and a bad hive still gives "unknown hive" even when the command is wrong as well. Only then does the command check run. This way an invocation that gets a usage message today gets the same one afterwards, and the difference is confined to runs where `Open` would have failed first.

Two smaller things follow from this. The string reference `command` disappears, so the comment about references into `args` has to speak of `key` alone. The final `return Usage(...)` can no longer be reached, since each accepted command has a branch. I replace it with a plain `return 2`, because falling off the end of `main` would mean status 0, and a command later added to the table without a branch should not look like a success.

A command line with `--root` gains little that is visible. `root` is not empty there, `Open` is skipped, and a wrong command already reaches the usage message. After the change it gets the same text and the same status, only before the `Registry` object is constructed. A correct command without `--root` still fails with the message from `Open` and status 2 when the registry cannot be opened, because that block is unaffected.

A test should run the tool without `--root` in an environment where `Open` fails, probably by pointing the settings at a file that does not parse. It should pin that `raed HKCU K N` and `write HKCU K N` return 2 and print "unknown command or wrong number of arguments" on stderr. A valid `read` in the same environment should still return 2 without that text. With a working root, `delete` with 0, 1 and 2 extra words is worth covering too: the first removes the key, the second removes one value, and the third is a usage error that touches nothing.

@@ -38,6 +38,37 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "regtool: %s\n\n%s", problem, kUsage);
   return 2;
+}
+
+enum class Command { kRead, kWrite, kDelete, kList };
+
+// How one command is spelled and how many words it takes after KEY, both bounds included.
+struct CommandForm {
+  const char* name;
+  Command command;
+  size_t min_extra;
+  size_t max_extra;
+};
+
+// Has to agree with the command list in kUsage. Only delete takes a range, as its NAME is
+// optional.
+constexpr CommandForm kCommands[] = {
+    {"read", Command::kRead, 1, 1},
+    {"write", Command::kWrite, 2, 2},
+    {"delete", Command::kDelete, 0, 1},
+    {"list", Command::kList, 0, 0},
+};
+
+// Accepts word only together with a fitting number of words after KEY. On false *command is left
+// unset, and main returns before using it.
+bool ParseCommand(const std::string& word, size_t extra, Command* command) {
+  for (const CommandForm& form : kCommands) {
+    if (word != form.name) continue;
+    if (extra < form.min_extra || extra > form.max_extra) return false;
+    *command = form.command;
+    return true;
+  }
+  return false;
 }
 
 // Matches the short or the long spelling exactly, so "hklm" is refused. On false *hive is left
@@ -81,15 +112,19 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 3) return Usage("missing arguments");
-  // The references taken from here on point into args, so nothing may insert or erase after this
-  // line.
-  const std::string& command = args[0];
+  // The reference key below points into args, so nothing may insert or erase after this line.
   Hive hive;
   if (!ParseHive(args[1], &hive)) return Usage("unknown hive");
   const std::string& key = args[2];
   // Counts the words after KEY; the size check above keeps the subtraction from wrapping. "write
   // HKCU K N V" has five words, so extra is 2.
   const size_t extra = args.size() - 3;
+  // Comes before the registry is opened, so that a mistake on the command line is reported as one
+  // even when opening would fail.
+  Command command;
+  if (!ParseCommand(args[0], extra, &command)) {
+    return Usage("unknown command or wrong number of arguments");
+  }
 
   Registry reg(root);
   if (root.empty()) {
@@ -98,7 +133,8 @@
     if (int rc = Report(Registry::Open(&reg)); rc != 0) return 2;
   }
 
-  if (command == "read" && extra == 1) {
+  // ParseCommand has checked extra, so each branch may use the words that its command takes.
+  if (command == Command::kRead) {
     std::string value;
     if (int rc = Report(reg.Read(hive, key, args[3], &value)); rc != 0) return rc;
     // Writes by length, so a NUL byte inside the value does not cut the output short.
@@ -106,15 +142,19 @@
     std::fputc('\n', stdout);
     return 0;
   }
-  if (command == "write" && extra == 2) return Report(reg.Write(hive, key, {{args[3], args[4]}}));
+  if (command == Command::kWrite) return Report(reg.Write(hive, key, {{args[3], args[4]}}));
   // The word count alone picks the scope: without NAME the whole key goes, with it one value.
-  if (command == "delete" && extra == 0) return Report(reg.DeleteKey(hive, key));
-  if (command == "delete" && extra == 1) return Report(reg.DeleteValue(hive, key, args[3]));
-  if (command == "list" && extra == 0) {
+  if (command == Command::kDelete && extra == 0) return Report(reg.DeleteKey(hive, key));
+  if (command == Command::kDelete && extra == 1) {
+    return Report(reg.DeleteValue(hive, key, args[3]));
+  }
+  if (command == Command::kList) {
     std::map<std::string, std::string> values;
     if (int rc = Report(reg.List(hive, key, &values)); rc != 0) return rc;
     std::cout << nlohmann::ordered_json(values).dump(2) << "\n";
     return 0;
   }
-  return Usage("unknown command or wrong number of arguments");
+  // Not reached while every row of kCommands has a branch above. Without this line a command that
+  // lacks one would end with status 0.
+  return 2;
 }
